The tests for reading a file up to a limit only use descriptors that stand at the first byte. The contract of `ReadCapped` is wider: it reads from where the descriptor stands to the end of the file. A version that went back to the start, or that held the limit against the whole file instead of the bytes read, could pass unnoticed. Please cover descriptors that stand part way into a file and at its end, with the remaining bytes under, at and past the limit, and check the count as well as the content.

`ReadCapped` promises to read `fd` from where it stands to its end, and never more than `limit` + 1 bytes. The existing check in `readsUpToTheLimit` compares `buffer.first(count)` with `bytes.first(count)`, so it expects the file's first bytes. The file is opened straight after it is written, and a freshly opened descriptor stands at offset 0. The "from where it stands" half of the promise is therefore not tested by that function.

Two plausible mistakes could get through. The first is a `ReadCapped` that seeks to 0 before it reads, or that reads at absolute offsets counted from 0. The second is one that treats the limit as a bound on the file's size instead of on the bytes it hands back. With a descriptor at offset 0 the two meanings of the limit agree, because the remaining bytes and the whole file are the same thing.

I want a separate data-driven test, `readsFromWhereTheDescriptorStands`, and not a further column in the existing table. A new column would need a value in each existing row, and that value would always be 0, which adds noise to rows about a different question. The expected size also plays another part here, so a table of its own with `size`, `start`, `limit` and `count` stays easier to read.

In the new test the expected size is always the whole file's size, because `fstat` reports that size wherever the descriptor stands. For any start above 0 the hint is then larger than what is left to read. The class comment only says that the hint may be too small, so it has to mention the other direction as well. This case is worth having: according to the contract, a short read ends the reading only when it reaches the expected size, so here the function has to go on until the end of the file or the limit stops it.

Take a file of 100 bytes with the descriptor at 60 and a limit of 50. Forty bytes are left, so the count must be 40, although the file as a whole is larger than the limit. A version that rewound to 0 would give 51 instead. With the present checks, the same faulty version reads a 30-byte file from offset 0 and returns 30 correct bytes, so nothing fails.

The count alone is not always enough. With the descriptor at 49 and a limit of 50, 51 bytes are left and the count is 51, which is also what a rewinding version would return for the 100-byte file. The content tells them apart: byte 49 is 'x', while byte 0 is 'a'. So I compare the buffer with `bytes.sliced(start, count)`, and I keep the starts of the non-empty rows off multiples of 26, since the letters repeat with that period.

The remaining rows cover the other boundaries. Starting at 50 leaves exactly 50 bytes, which is at the limit and must not be reported as past it. Starting at 10 leaves 90, so the read stops at 51. Starting at 100 leaves nothing and must give 0, even though the expected size says 100. Finally, a file of 20000 bytes read from 5000 with a limit of `1 << 20` must give 15000, which covers a larger remainder than the small rows do.

Both tests need the same known content, and today the loop that makes it sits inside `readsUpToTheLimit`. I would move it into a small file-local function, `Letters`, together with the comment that explains the period of 26. Copying the loop would leave two patterns that could drift apart, and the choice of starts depends on that period. For a given size the function produces the same bytes as the present loop, so the existing rows keep their meaning.

To place the descriptor I use `lseek` with `SEEK_SET` and compare its result with the wanted offset. A failed seek then stops the test at that point and does not show up later as a confusing wrong count. `lseek` is declared in `<unistd.h>`, so I include that header directly and do not rely on another header bringing it in. `sliced` is safe for these rows because `start` plus `count` never exceeds `size`; in the row with nothing left it takes zero bytes at position 100, which is allowed.

I leave out a start beyond the end of the file, because `sliced` does not accept such a position and the row at the end already covers an empty remainder. I also do not check where the descriptor stands after the read, since the contract speaks of the count and the buffer but does not state a final position. The new checks rest on the documented behaviour of `ReadCapped`, so they should hold without any change to the function itself.

@@ -1,5 +1,6 @@
 // A whole file read up to a limit: real files, some grown since their size
-// was taken, and a buffer used again for a smaller file.
+// was taken, some read from part way in, and a buffer used again for a
+// smaller file.
 #include "CappedRead.h"
 #include "PosixFile.h"
 #include "StoreTestSupport.h"
@@ -8,21 +9,35 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using larderwick::FileDescriptor;
 using larderwick::ReadCapped;
 using storetest::PutBytesAt;
 
+// The letters repeat every 26 bytes, which does not divide a block of 4096: byte 4096 is 'o',
+// not 'a', so a block read twice or put in the wrong place shows. So does a read from the wrong
+// start, unless the two starts are a multiple of 26 apart.
+static QByteArray Letters(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
 // Writes a file of known content, then reads it back through a descriptor with a limit and an
 // expected size. The expected size is a hint that may be too small, so the rows vary it apart from
-// the real one.
+// the real one; it is too large when the descriptor already stands part way into the file.
 class CappedReadTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsUpToTheLimit_data();
     void readsUpToTheLimit();
+    void readsFromWhereTheDescriptorStands_data();
+    void readsFromWhereTheDescriptorStands();
     void bufferUsedAgainGivesOnlyTheNewBytes();
 };
 
@@ -62,11 +77,7 @@
 
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(u"file"_s));
-    QByteArray bytes(size, '\0');
-    // The letters repeat every 26 bytes, which does not divide a block of 4096: byte 4096 is 'o',
-    // not 'a', so a block read twice or put in the wrong place shows.
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char('a' + i % 26);
+    const QByteArray bytes = Letters(size);
     QVERIFY(PutBytesAt(path, bytes));
 
     const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
@@ -76,6 +87,46 @@
     // The buffer may be longer than the count; its first `count` bytes are the file's.
     QVERIFY(buffer.size() >= count);
     QCOMPARE(buffer.first(count), bytes.first(count));
+}
+
+void CappedReadTest::readsFromWhereTheDescriptorStands_data()
+{
+    // clang-format off
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("start"); // where the descriptor stands before the read
+    QTest::addColumn<qsizetype>("limit");
+    // The limit is held against the bytes from `start` on, not against the whole file.
+    QTest::addColumn<qsizetype>("count");
+
+    QTest::newRow("rest under the limit") << qsizetype(100) << qsizetype(60) << qsizetype(50) << qsizetype(40);
+    QTest::newRow("rest at the limit") << qsizetype(100) << qsizetype(50) << qsizetype(50) << qsizetype(50);
+    QTest::newRow("rest past the limit") << qsizetype(100) << qsizetype(49) << qsizetype(50) << qsizetype(51);
+    QTest::newRow("rest far past the limit") << qsizetype(100) << qsizetype(10) << qsizetype(50) << qsizetype(51);
+    QTest::newRow("nothing left") << qsizetype(100) << qsizetype(100) << qsizetype(50) << qsizetype(0);
+    QTest::newRow("large rest") << qsizetype(20000) << qsizetype(5000) << qsizetype(1 << 20) << qsizetype(15000);
+    // clang-format on
+}
+
+void CappedReadTest::readsFromWhereTheDescriptorStands()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, count);
+
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath(u"file"_s));
+    const QByteArray bytes = Letters(size);
+    QVERIFY(PutBytesAt(path, bytes));
+
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(file.Valid());
+    QCOMPARE(::lseek(file.Get(), off_t(start), SEEK_SET), off_t(start));
+    QByteArray buffer;
+    // fstat gives the whole file's size wherever the descriptor stands, so that is the hint.
+    QCOMPARE(ReadCapped(file.Get(), limit, buffer, size), count);
+    QVERIFY(buffer.size() >= count);
+    QCOMPARE(buffer.first(count), bytes.sliced(start, count));
 }
 
 void CappedReadTest::bufferUsedAgainGivesOnlyTheNewBytes()
